The demo intercom server picks a new client RTP port on every run, so a client configured with yesterday's port, or a capture filter written for it, has to be changed after each restart. Let the person starting the demo choose that port with `--rtp-port PORT`. If the chosen port is not free on both client addresses, the program should say so on stderr and exit with 1 instead of using another one. Any other arguments, or a value outside 1-65535, should give a usage line on stderr and exit code 2. Without arguments the port is picked as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The client RTP port always comes from `FreeClientRtpPort`, which binds a UDP socket to port 0 on the first client host, reads back the port that the system picked, and checks that the second client host can bind the same one. The result is a usable port, but usually a different one on each run. The header comment tells the reader that this is the port the client should use, so the client's setting has to follow it every time.

The need is therefore a way to state the port up front. The server ports are also picked by the system, but that happens inside `DemoIntercomServer`, which offers no way to choose them. The client port is decided entirely in this program, so it is the one that I can make selectable here. I use a named option rather than a bare number, because the output mentions several ports and `--rtp-port` leaves no doubt about which one is meant.

The loop body in `FreeClientRtpPort` already contains the check that I need, except that the first bind always asks for port 0. I move that body into `TryClientRtpPort`, which takes the wanted port and returns it if both hosts could bind it, or 0 if not. `FreeClientRtpPort` keeps its `kPortTries` loop and calls the helper with 0, so the automatic choice works as before. The alternative is to print the requested number without checking it. Then a port that is already in use would only show up later as a client that cannot open its socket, which is much harder to trace back to the demo.

A requested port gets one attempt and no fallback. Retrying makes sense when the system offers a different port each time, but not for a fixed number. Quietly switching to another port would defeat the purpose of asking for one. This failure also gets its own message with the port number, because the existing text "cannot listen on loopback" would point at the servers rather than at the client's port. The exit code stays 1, as for the other startup failure.

For parsing I use `std::from_chars` directly on a `uint16_t`. It reports a value that does not fit as an error and accepts neither a sign nor leading spaces for an unsigned type. I additionally require that the whole text is consumed and that the result is not 0. Zero has to be refused because `main` uses it to mean that no port was requested, so `--rtp-port 0` would otherwise look like a run without the option.

Take `--rtp-port 40000` as an example. Under the present lines it has no effect, and the `client` line ends with whatever port the system picked. Under the new lines `ReadArguments` stores 40000, `TryClientRtpPort(40000)` binds it on both hosts, and the `client` line ends with 40000. If another socket holds 40000 on 127.0.2.10, the second bind does not get that port, the helper returns 0, and the program reports that client RTP port 40000 is not free. With `--rtp-port 70000`, which is also ignored today, the value does not fit into 16 bits, so the program prints the usage line and returns 2.

One visible consequence is that stray arguments now end the program, where they used to be ignored. I think this is right, because a mistyped option that still starts the demo on a random port would be misleading. A start without arguments takes the same path as before. The arguments are read before `DemoIntercomServer` is constructed, so a usage error does no needless setup. The check remains a snapshot, as it is for the automatic port: the sockets are closed when the helper returns, and the client has to bind the port afterwards.

A test should run the program without arguments and still find a nonzero port in the `client` line, then request a free port and find exactly that number there. It should also occupy a port on only the second client host, request it, and expect exit code 1. Finally, the values `0`, `70000`, `40000x`, a missing value and an unknown option should each give exit code 2.

@@ -5,15 +5,22 @@
 //   server B 127.0.1.2 127.0.2.2 PORT
 //   client 127.0.1.10 127.0.2.10 RTP-PORT
 //   ready
+// Usage: demo_intercom_server [--rtp-port PORT]
+//   --rtp-port: the client's RTP port (1-65535), which must be free on every client address; without it
+//   the system picks one.
 #include "demo_conversations.h"
 #include "demo_intercom_server.h"
 #include "platform/termination_signals.h"
 #include "support/net_test_support.h"
 #include "text/utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +46,34 @@
     Print(line + L" " + std::to_wstring(server.Port(0)));
 }
 
+// Reads a port, 1-65535; false when the text is anything else.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Reads the command line; rtpPort is left alone when no port is given. False when it is not as in Usage.
+bool ReadArguments(int argc, char** argv, uint16_t& rtpPort) {
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string_view(argv[1]) == "--rtp-port" && ParsePort(argv[2], rtpPort);
+}
+
+// The wanted UDP port (0: one the system picks) when it is free on every client address just now, else 0.
+uint16_t TryClientRtpPort(uint16_t wanted) {
+    nettest::RawSocket first = nettest::RawSocket::Udp(nettest::Loopback(wanted, kClientHosts[0]));
+    const uint16_t port = first.LocalAddr().GetPort();
+    if (port == 0)
+        return 0;
+    nettest::RawSocket second = nettest::RawSocket::Udp(nettest::Loopback(port, kClientHosts[1]));
+    return second.LocalAddr().GetPort() == port ? port : 0;
+}
+
 // A UDP port free on every client address just now; 0 when none was found.
 uint16_t FreeClientRtpPort() {
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        nettest::RawSocket first = nettest::RawSocket::Udp(nettest::Loopback(0, kClientHosts[0]));
-        const uint16_t port = first.LocalAddr().GetPort();
-        nettest::RawSocket second = nettest::RawSocket::Udp(nettest::Loopback(port, kClientHosts[1]));
-        if (port != 0 && second.LocalAddr().GetPort() == port)
+        if (const uint16_t port = TryClientRtpPort(0); port != 0)
             return port;
     }
     return 0;
@@ -53,10 +81,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint16_t wantedRtpPort = 0; // 0: none requested
+    if (!ReadArguments(argc, argv, wantedRtpPort)) {
+        std::fprintf(stderr, "usage: demo_intercom_server [--rtp-port PORT]\n");
+        return 2;
+    }
     brvdemo::DemoIntercomServer demo(brvdemo::DemoConversations());
     demo.SetOnLine(Print);
-    const uint16_t clientRtpPort = FreeClientRtpPort();
+    const uint16_t clientRtpPort =
+        wantedRtpPort != 0 ? TryClientRtpPort(wantedRtpPort) : FreeClientRtpPort();
+    if (wantedRtpPort != 0 && clientRtpPort == 0) {
+        std::fprintf(stderr, "demo_intercom_server: client RTP port %u is not free\n",
+                     unsigned{wantedRtpPort});
+        return 1;
+    }
     if (clientRtpPort == 0 || !demo.Start()) {
         std::fprintf(stderr, "demo_intercom_server: cannot listen on loopback\n");
         return 1;
